The data object tests say too little about what a receiver gets. For copied annotations, the format loop checks the result code of each read, but not who owns the block or whether GetData refuses the formats that are not offered. Please also cover these cases: a stroke that changes after it was copied, a single text read back in both text formats, the page picture's margins at several page heights, two readers of one stream at once, two entries of one format, and a paste inside the program. A regression there would spoil pastes unnoticed.

The format loop for copied annotations asks for each offered format, expects S_OK, and releases the medium. It proves that a read succeeds, but it says nothing about the medium itself. A GetData that returned S_OK with an empty medium would pass, and so would one that handed out the kept block without naming a release owner. The second fault is the worse one, because ReleaseStgMedium would then free a block that the copy still offers.

CPagoraDataObject promises one ownership rule for all its formats: the kept block goes out in global memory, with the object as release owner. I therefore check the rule inside the loop, where each offered format passes anyway. After a successful read the medium has to say TYMED_HGLOBAL, hold a block, and name the copy in pUnkForRelease. For the strokes case this covers the private format, the process id and the all-ink mark without a list of its own.

The loop over unrendered formats has the opposite gap. It asks QueryGetData and expects DV_E_FORMATETC, but a receiver may skip that question and call GetData directly. I add that call for the same formats and expect anything but S_OK. I do not pin the exact failure code, because the documented contract gives the code for the query, and a receiver only needs to know that the read failed.

A refusal must also leave no trace. The medium's pUnkForRelease has to stay null, since a caller that releases the medium anyway would otherwise drop a reference it never got. In addition, RefCount has to be 1 after each refusal. Because the successful reads have already been released at that point, the same number also shows that none of them leaked a reference.

The next need is the snapshot promise: a copy keeps the objects as they were when copied. A paste may come long after the copy, and the person may edit the stroke in between. The object takes a reference to each annotation, so an implementation that wrote the payload only on the first read would paste the edited stroke. The mistake stays hidden as long as a test reads the copy at once.

So I make two copies of one pen, read only the first, and then change the pen's points from (1, 20), (30, 40), (50, 60) to (1, 20), (300, 40), (50, 500). The copy that nobody has read yet must still give the earlier payload. A third copy, made after the change, must give a different one; without that last check, a SetPoints that did nothing would make the test pass for the wrong reason. CopyOf does not fit here, because it gives up the annotation's reference and the test still needs the pen, so the copies come from CreateDataObjectForAnnotations directly.

For a single text, the announced list names CF_UNICODETEXT and CF_TEXT, but a successful read does not show that the words are in the blocks. With "two words" as input, the loop accepts any block under either format, while the new test wants exactly "two words" from both. It also wants GetRichTextFormat to choose CF_UNICODETEXT, so that a receiver which follows our own order of preference gets the wide text. I keep the words plain ASCII, because the question is whether the two formats carry the same text, not how a code page maps its characters.

The page picture is 800 by 600, and a page is 800 units wide with a height that varies. The scale is therefore 600 divided by the height, and the page sits in the middle between white margins. One height cannot separate a correct calculation from margins that merely happen to suit that height, so I use a table of three heights.

At height 600 the scale is 1 and the page fills the picture, so columns 10 and 790 must be red. At 1200 the page is halved to 400 columns, from 200 to 600: column 190 is white and column 210 is red. At 2000 the scale is 0.3, which gives 240 columns from 280 to 520, so column 270 is white and column 290 is red. Fixed margins of 51 columns, for instance, would fail the first row at column 10 and the second at column 190.

I keep each probe ten columns away from the calculated edge, because smooth scaling may blend the pixels right at the border. The probes lie in row 300, the middle of the picture, which is inside the page at each of these heights. The heights rise from case to case because they go through SetMinimumHeight on one page, and its name suggests that a smaller value might not shrink a page that is already taller. With rising values the test does not depend on that question.

CoDataObject hands out a stream as a clone, and the point of a clone is that each reader has its own position. Readers that come one after the other cannot prove this, since rewinding a single shared stream before each read would satisfy them too. The new test therefore lets two readers overlap. The first takes "pn", the second starts and takes "png!", and then the first goes on. With separate positions the first reader gets "g!" at the end; with one shared stream it would get nothing, because the second reader has moved the position to the end.

The same object also promises that the first entry of a format answers. I add "first" and then "second" under CF_TEXT and expect the first handle and its text back. This belongs in the same test, because both halves ask which data a receiver gets when there is more than one reader or more than one entry. Neither block is freed by the test, since AddFormat takes ownership of the handles.

For the clipboard, the holder test compares ClipboardHolder with the object that was set, but it does not fetch anything from the clipboard at that moment. Within this process OleGetClipboard is meant to answer the very object that was set, which is what keeps private formats exact. I fetch it there, compare the pointers, and read the file list again; both paths must come back, including the name with a space and the one with an umlaut. The fetched reference lives in its own block, so it is gone before another object takes the clipboard and cannot keep ours alive through the steps that follow.

All of this stays in the tests, and the existing checks keep their expectations. The new ones rest on the documented promises of the data objects and on the arithmetic above. The point I would look at first, should a new check fail, is the comparison of two separate copies of one pen: it takes for granted that the same stroke is written to the same text twice. That is probably so for plain strokes, and a receiver would have reason to expect it.

@@ -89,6 +89,10 @@
       EXPECT_EQ(object->QueryGetData(&etc), S_OK) << c.why << " " << etc.cfFormat;
       STGMEDIUM medium;
       EXPECT_EQ(object->GetData(&etc, &medium), S_OK) << c.why << " " << etc.cfFormat;
+      // Whatever the format, the block stays the copy's own: the receiver releases the copy instead.
+      EXPECT_EQ(medium.tymed, TYMED_HGLOBAL) << c.why << " " << etc.cfFormat;
+      EXPECT_NE(medium.hGlobal, nullptr) << c.why << " " << etc.cfFormat;
+      EXPECT_EQ(medium.pUnkForRelease, object.object) << c.why << " " << etc.cfFormat;
       ReleaseStgMedium(&medium);
     }
     EXPECT_EQ(announced, c.expected) << c.why;
@@ -99,6 +103,11 @@
       FORMATETC etc;
       etc.cfFormat = static_cast<CLIPFORMAT>(unrendered);
       EXPECT_EQ(object->QueryGetData(&etc), DV_E_FORMATETC) << c.why << " " << unrendered;
+      // A receiver that reads without asking first is refused too, and no reference is left behind.
+      STGMEDIUM medium;
+      EXPECT_NE(object->GetData(&etc, &medium), S_OK) << c.why << " " << unrendered;
+      EXPECT_EQ(medium.pUnkForRelease, nullptr) << c.why << " " << unrendered;
+      EXPECT_EQ(static_cast<CPagoraDataObject*>(object.object)->RefCount(), 1u) << c.why << " " << unrendered;
     }
   }
 }
@@ -142,6 +151,37 @@
   // The medium is right again, so only the index can be the reason for the refusal.
   etc.lindex = 3;
   EXPECT_EQ(object->QueryGetData(&etc), DV_E_LINDEX);
+}
+
+// A copy is a snapshot: a change made between copying and pasting is not in it, even when nobody
+// has read the copy before the change.
+TEST(PagoraDataObjectTest, ACopyKeepsTheObjectsAsTheyWereWhenCopied) {
+  const auto payload = [](IDataObject* object) {
+    std::string svg;
+    EXPECT_TRUE(GetDataObjectText(object, GetPrivateClipboardFormat(), &svg));
+    return svg;
+  };
+  // Not CopyOf: the test still needs the pen after the first copies.
+  IAnnotation4Base* pen = Pen(1);
+  const std::vector<IAnnotation4Base*> objects{pen};
+  ComRef<IDataObject> readBefore(nullptr), readAfter(nullptr), copiedAfter(nullptr);
+  ASSERT_EQ(CreateDataObjectForAnnotations(objects, &readBefore.object), S_OK);
+  ASSERT_EQ(CreateDataObjectForAnnotations(objects, &readAfter.object), S_OK);
+  const std::string before = payload(readBefore.object);
+  pen->SetPoints({{1, 20}, {300, 40}, {50, 500}});
+  ASSERT_EQ(CreateDataObjectForAnnotations(objects, &copiedAfter.object), S_OK);
+  pen->Release();
+  EXPECT_EQ(payload(readAfter.object), before);
+  // The change does show in a new copy, so the equality above means something.
+  EXPECT_NE(payload(copiedAfter.object), before);
+}
+
+TEST(PagoraDataObjectTest, ASingleTextCarriesItsWordsInBothTextFormats) {
+  const QString words = QStringLiteral("two words");
+  ComRef object(CopyOf({Text(words)}));
+  EXPECT_EQ(GetRichTextFormat(object.object), UINT{CF_UNICODETEXT});
+  EXPECT_EQ(GetRichTextFromDataObject(CF_UNICODETEXT, object.object), words);
+  EXPECT_EQ(GetRichTextFromDataObject(CF_TEXT, object.object), words);
 }
 
 TEST(PagoraDataObjectTest, APageIsItsPayloadAPictureAndAFileThatOutliveThePage) {
@@ -214,6 +254,34 @@
   EXPECT_FALSE(FileExists(preview));
 }
 
+// The picture keeps the page's proportions: the taller the page, the wider the white margins
+// beside it, and a page of the picture's own shape has none.
+TEST(PagoraDataObjectTest, ThePicturesMarginsFollowThePagesHeight) {
+  CPagoraDocument document{QStringLiteral("Untitled"), nullptr, QString(), QString()};
+  ASSERT_EQ(document.InitializeNew(), S_OK);
+  const QString page = document.GetPageListController()->AddPage(1);
+  CNotePageModel* model = document.GetNotePageListModel()->GetNotePageModel(page);
+  model->SetBackgroundColor(0x0000FF);  // red, as a COLORREF
+  // A height of 1200 is halved, so the page takes columns 200 to 600; 2000 is scaled by 0.3, which
+  // gives columns 280 to 520. The probes keep ten columns away from those edges.
+  const struct {
+    LONG height;
+    std::vector<int> red;
+    std::vector<int> white;
+  } cases[] = {{600, {10, 400, 790}, {}},
+               {1200, {210, 400, 590}, {10, 190, 610, 790}},
+               {2000, {290, 400, 510}, {10, 270, 530, 790}}};
+  for (const auto& c : cases) {
+    model->SetMinimumHeight(c.height);
+    ComRef<IDataObject> object(nullptr);
+    ASSERT_EQ(CreateDataObjectForPages(model, &object.object), S_OK);
+    const QImage picture(GetPreviewPngPath(object.object));
+    ASSERT_EQ(picture.size(), QSize(800, 600)) << c.height;
+    for (int x : c.red) EXPECT_EQ(picture.pixel(x, 300) & 0xFFFFFF, 0xFF0000u) << c.height << " " << x;
+    for (int x : c.white) EXPECT_EQ(picture.pixel(x, 300) & 0xFFFFFF, 0xFFFFFFu) << c.height << " " << x;
+  }
+}
+
 // The page's file names the item the gallery makes of it: after the name it is given, without
 // the characters file names may not hold, or "pagora" when that leaves nothing.
 TEST(PagoraDataObjectTest, APagesFileIsNamedAfterItsItemName) {
@@ -290,6 +358,43 @@
   EXPECT_EQ(object->QueryGetData(&etc), DV_E_FORMATETC);
 }
 
+TEST(CoDataObjectTest, ReadersOverlapAndTheFirstEntryOfAFormatAnswers) {
+  ComRef object(new CoDataObject);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(CopyBytesToGlobal("png!", 4), TRUE, &stream), S_OK);
+  FORMATETC etc;
+  etc.cfFormat = static_cast<CLIPFORMAT>(GetPngClipboardFormat());
+  etc.tymed = TYMED_ISTREAM;
+  ASSERT_EQ(object->AddFormat(etc.cfFormat, TYMED_ISTREAM, stream), S_OK);
+  // The second reader starts and ends while the first is halfway: each has its own position.
+  STGMEDIUM early, late;
+  ASSERT_EQ(object->GetData(&etc, &early), S_OK);
+  char bytes[8] = {};
+  ULONG got = 0;
+  early.pstm->Read(bytes, 2, &got);
+  EXPECT_EQ(std::string(bytes, got), "pn");
+  ASSERT_EQ(object->GetData(&etc, &late), S_OK);
+  late.pstm->Read(bytes, sizeof bytes, &got);
+  EXPECT_EQ(std::string(bytes, got), "png!");
+  early.pstm->Read(bytes, sizeof bytes, &got);
+  EXPECT_EQ(std::string(bytes, got), "g!");
+  ReleaseStgMedium(&early);
+  ReleaseStgMedium(&late);
+
+  HGLOBAL first = CopyBytesToGlobal("first", 6);
+  ASSERT_EQ(object->AddFormat(CF_TEXT, TYMED_HGLOBAL, first), S_OK);
+  ASSERT_EQ(object->AddFormat(CF_TEXT, TYMED_HGLOBAL, CopyBytesToGlobal("second", 7)), S_OK);
+  etc.cfFormat = CF_TEXT;
+  etc.tymed = TYMED_HGLOBAL;
+  STGMEDIUM medium;
+  ASSERT_EQ(object->GetData(&etc, &medium), S_OK);
+  EXPECT_EQ(medium.hGlobal, first);
+  ReleaseStgMedium(&medium);
+  std::string read;
+  ASSERT_TRUE(GetDataObjectText(object.object, CF_TEXT, &read));
+  EXPECT_EQ(read, "first");
+}
+
 TEST(CoEnumFormatEtcTest, NextSkipResetAndClone) {
   ComRef<IEnumFORMATETC> formats(new CoEnumFormatEtc({{CF_TEXT, TYMED_HGLOBAL}, {CF_DIB, TYMED_HGLOBAL}}));
   FORMATETC got[3];
@@ -351,6 +456,17 @@
   // The test's own reference is gone, so the pointer is good only while the clipboard or the
   // holder keeps the object; it is not used once another owner comes.
   EXPECT_EQ(ClipboardHolder(), made);
+  {
+    // A paste inside the program gets the very object that was set. Its reference ends with this
+    // block, before another owner comes.
+    IDataObject* read = nullptr;
+    ASSERT_EQ(OleGetClipboard(&read), S_OK);
+    ComRef pasted(read);
+    EXPECT_EQ(pasted.object, made);
+    std::vector<QString> pastedPaths;
+    ASSERT_EQ(GetDroppedFiles(pasted.object, &pastedPaths), S_OK);
+    EXPECT_EQ(pastedPaths, paths);
+  }
   ComRef<IDataObject> other(new CoDataObject);
   OleSetClipboard(other.object);  // another owner: ours goes
   EXPECT_EQ(ClipboardHolder(), nullptr);
